A float literal with a signed exponent, such as 1e-5 or 2.5E+3, is cut into three tokens at the sign, so no later stage sees the number that was written. Keep such a decimal literal as one token, while subtraction and addition elsewhere are cut as before.

When the tokeniser reaches a sign inside an open word, it falls through to the isOneByteToken branch, which flushes the word and emits the sign as a token of its own. That is right for a-5, but in 1e-5 the sign belongs to the number. The statement x = 1e-5 therefore gives x, =, 1e, - and 5. Later stages work on token text, and 1e alone is probably not accepted as a number, so a script most likely gets an error about a fragment its author never wrote.

The branch above already keeps a # inside a word when a digit follows, and I want the same treatment for an exponent sign. Joining the three tokens later would be worse, because 1e - 5 with blanks would by then look the same as 1e-5. The decision also needs more than a trailing e, since value-5 and 0x1e-5 have one too. I therefore look at the whole word so far: before the final e or E it may hold only digits and at most one point, with at least one digit. The character after the sign must be a digit.

With this rule x = 1e-5 gives x, = and 1e-5, and 2.5E+3 is a single token. By contrast, value-5 still gives value, - and 5, and 0x1e-5 still gives 0x1e, - and 5, because the x disqualifies the mantissa. In 1e-5-3 the second sign follows a 5 rather than an e, so it is still cut off. A bare e-5 has no mantissa digit and stays a subtraction, and 1e-x is still split because no digit follows the sign.

The tokenise signature does not change, and callers simply receive fewer tokens for these literals. A test should pin both signs, both cases of the e and a leading point as in .5e-3, together with the counterexamples above. parseFloatStrict probably takes the joined text as it stands, but an evaluation test of x = 1e-5 should confirm that.

@@ -38,6 +38,17 @@
     default:
         return false;
     }
+}
+
+/// True for a decimal mantissa and its "e" with no exponent yet (1e, 2.5E, .5e); false for
+/// names and hex numbers that merely end in "e".
+bool isFloatAwaitingExponent(std::string_view word)
+{
+    if (word.empty() || (word.back() != 'e' && word.back() != 'E')) return false;
+    const std::string_view mantissa = word.substr(0, word.size() - 1);
+    return mantissa.find_first_not_of("0123456789.") == std::string_view::npos
+        && mantissa.find_first_of("0123456789") != std::string_view::npos
+        && mantissa.find('.') == mantissa.rfind('.');
 }
 
 /// The index just past the closing quote of the literal opening at `start`, or npos.
@@ -89,6 +100,12 @@
             }
             // count#2 stays one word: the explicit-scope suffix of a name.
             if (c == '#' && m_wordOpen && isDigit(next)) {
+                ++i;
+                continue;
+            }
+            // 1e-5 stays one word: the sign of a float literal's exponent.
+            if ((c == '-' || c == '+') && m_wordOpen && isDigit(next)
+                && isFloatAwaitingExponent(m_text.substr(m_wordStart, i - m_wordStart))) {
                 ++i;
                 continue;
             }
